The page appends every print job to korvelan.prn, but its script is never told that something was printed. It cannot say which bytes of the growing file belong to the latest job, or that a job failed.

When a print job ends, call an optional `Module.onPrintJob(file, bytes, error)`. With an empty `error`, the job is the last `bytes` bytes of `file`; otherwise `error` holds the printer's reason for the failure. A job that delivered nothing and did not fail is not announced. What goes into korvelan.prn stays as it is, so the page can offer each printout by itself.

On the page, the program prints through a plain `FilePrinter` on "korvelan.prn", which appends each job to the file. The opening comment says the page's script offers what the program writes there for download, yet nothing in this setup tells the script that a job has been written. `announceScreen` reports only which screen the program is on. To find out about printing, the script has to look at the file again and compare sizes, and a failed job leaves it nothing definite to find.

The natural boundary is the one `PrinterPort` already defines: a job is everything that one menu action prints, opened by its first write and closed by `endJob`. The new message therefore belongs at `endJob`, after the file has been closed, so a script that reads korvelan.prn inside the callback sees the finished job. It follows the form of the existing announcements: an `EM_JS` function that calls a hook on `Module` only when the page has defined one. A page without `onPrintJob` notices no difference.

I considered announcing from the menu side, by checking the file's size whenever the menu waits. That would infer a job from a side effect, and it would lose the reason for a failure. Writing each job to a file of its own would change what the page finds in its folder, and korvelan.prn is the name it already offers. `FilePrinter` is `final`, so I cannot derive from it. I write a small `PrinterPort`, `AnnouncingPrinter`, which holds a `FilePrinter`, passes every call to it and keeps only what the message needs. The shared printers stay untouched, which is right because only the page wants this.

The byte count grows only when `FilePrinter::write` returns true. Suppose korvelan.prn holds 800 bytes and an action prints 1200 more in writes that all succeed. Today the file ends at 2000 bytes and the script hears nothing about the printing. With the new printer the file also ends at 2000 bytes, and the script receives `onPrintJob("korvelan.prn", 1200, "")`. It can take the last 1200 bytes, from offset 800, and offer them as one printout. I pass a length and no offset because the jobs are appended, so the length is enough at the moment of the call.

For a failure, suppose the first write of 200 bytes is delivered and the second returns false. Today that result goes back to the program and the page's script learns nothing. With the new printer the program gets the same false, and at `endJob` the script receives a count of 200 with the text that `error()` gave. I copy that text at the moment of the failure, because closing the job might change what `FilePrinter` reports. Only the first reason is kept, since later ones are probably just consequences of it. If all the writes succeed and `endJob` itself returns false, its reason is announced in the same way.

`endJob` can also come when nothing was printed, because the menu loop ends the print job after each action it ran, whether or not that action used the printer. Announcing those calls would fill the page with empty printouts. So the message goes out only if bytes were delivered or an error was kept. Both values are then reset, so a failed job cannot colour the one after it. The return value of `endJob` is passed on unchanged.

One detail of wrapping is easy to miss. The screen services set a wait handler on the printer they are given, so that the display can handle its events while a job waits for its destination. `setWaitHandler` is not virtual, so that handler ends up on the outer object, while the waiting happens in the inner `FilePrinter`. The constructor therefore gives the inner printer a handler that calls the outer `whileWaiting()`. Without it, those waits would silently stop serving the display. The lambda captures `this`, which is safe because the object lives behind a `unique_ptr` and cannot be copied, since its `FilePrinter` member cannot be.

In `main` only the type of `printer` changes; `Program` takes a `PrinterPort&` and accepts it as before. The headers for `std::string`, `std::span`, `std::uint8_t` and `PrinterPort` are now included directly, as the new class names them itself. The opening comment gains a mention of the hook, since it describes what the page's script does with the printed file.

A browser test should print twice and check that two calls arrive, and that the last `bytes` bytes of korvelan.prn equal the second job. It should also run an action that prints nothing and expect no call, and let a write fail and expect a non-empty `error`. A page that defines no `onPrintJob` should still print to korvelan.prn as it does now.

@@ -2,7 +2,8 @@
 // (browser/browser_screen.h), printing to korvelan.prn in its working directory. That is a
 // folder of the page's own file system, preloaded with the resource file, the fonts and the
 // sample data files; the page's script adds the user's files to it and offers what the
-// program writes there for download.
+// program writes there for download, told of each print job as it ends
+// (Module.onPrintJob).
 //
 // The page has no command line, no |COMMAND printer and no screenshot files: what a
 // desktop run chooses by its options is fixed here.
@@ -11,14 +12,18 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/menu.h"
 #include "app/options.h"
 #include "app/program.h"
 #include "browser/browser_screen.h"
+#include "devices/backends.h"
 #include "devices/printers.h"
 #include "resources/resource_folder.h"
 
@@ -37,6 +42,53 @@
 EM_JS(void, announceScreen, (const char* name), {
     if (Module.onScreen) Module.onScreen(UTF8ToString(name));
 });
+
+// Tells the page's script that a print job has ended (Module.onPrintJob(file, bytes, error)),
+// so that it can offer the job by itself: with an empty `error` the job is the last `bytes`
+// bytes of `file`; otherwise the job failed and `error` says why.
+EM_JS(void, announcePrintJob, (const char* file, int bytes, const char* error), {
+    if (Module.onPrintJob) Module.onPrintJob(UTF8ToString(file), bytes, UTF8ToString(error));
+});
+
+// The page's printer: appends every job to a file, as FilePrinter does, and announces it
+// once it has ended. A job that delivered nothing and did not fail is not announced.
+class AnnouncingPrinter final : public PrinterPort {
+  public:
+    explicit AnnouncingPrinter(std::string path) : path_(std::move(path)), file_(path_) {
+        // The program sets its wait handler on this printer, but the file does the waiting.
+        file_.setWaitHandler([this] { whileWaiting(); });
+    }
+
+    bool write(std::span<const std::uint8_t> bytes) override {
+        const bool written = file_.write(bytes);
+        if (written)
+            jobBytes_ += bytes.size();
+        else
+            keepError();
+        return written;
+    }
+    bool endJob() override {
+        const bool ended = file_.endJob();
+        if (!ended) keepError();
+        if (jobBytes_ > 0 || !jobError_.empty())
+            announcePrintJob(path_.c_str(), static_cast<int>(jobBytes_), jobError_.c_str());
+        jobBytes_ = 0;
+        jobError_.clear();
+        return ended;
+    }
+    std::string error() const override { return file_.error(); }
+
+  private:
+    // Keeps the first reason of a failing job for its announcement.
+    void keepError() {
+        if (jobError_.empty()) jobError_ = file_.error();
+    }
+
+    std::string path_;
+    FilePrinter file_;
+    std::size_t jobBytes_ = 0;  // delivered so far in the open job
+    std::string jobError_;
+};
 
 // The handler of menu M's line L, announced first.
 template <std::size_t M, std::size_t L>
@@ -72,7 +124,7 @@
         std::cerr << "korvelan: no folder " KORVELAN_PAGE_FOLDER "\n";
     // Kept off the stack: the screen services hold the 300 KB raster.
     auto screen = std::make_unique<BrowserScreen>("#screen");
-    auto printer = std::make_unique<FilePrinter>("korvelan.prn");
+    auto printer = std::make_unique<AnnouncingPrinter>("korvelan.prn");
     auto program = std::make_unique<Program>(*screen, *screen, *printer, std::cout, std::cerr);
     program->setResourceFolder(findResourceFolder());
     program->setMenuWaitProbe([](const Session&) { announceScreen("menu"); });
